A task's date and priority are each printed on one line however long they are. A date wider than its column runs into the priority beside it, and a long priority can run off the right edge of the page, so part of the printed checklist is unreadable or lost.

Dates and priorities wider than the rule under their heading should continue on further lines within their own column. The row should take as much height as its longest entry needs, so that the next task does not print over it. Tasks whose dates and priorities fit should print as they do today.

Only the task text is fitted to its column at present. It goes through WrapForColumn with a limit of dateX - 175, while task.date and task.priority are passed to canvas.drawText whole, at dateX and priorityX. Nothing measures them, and the height given to flow.makeRoom comes from the number of text lines alone.

The numbers are easiest on a page 2000 dots wide, where the date starts at 1400 and the priority at 1700. Suppose every character is 20 dots wide. The date "as soon as possible" has 19 characters, so it takes 380 dots and ends at 1780, which is 80 dots into the priority. The priority "Whenever there is time left" has 27 characters and takes 540 dots, so it ends at 2240, beyond the edge of the page. Such values are legal: both fields are plain strings, and a task list file's fields are taken as they stand, without a check that the date is a date.

The rules under the headings already mark how wide each column is meant to be. The date rule ends at priorityX - 25 and the priority rule at priorityEnd, which gives 275 dots each on that page. I use those same ends as the limits, and I name the first one dateEnd so that the rule and the wrapping cannot drift apart. This also keeps the 25 free dots between a date and the priority. A date that is slightly wider than its rule, without yet touching the priority, will therefore wrap too.

For the wrapping itself I reuse WrapForColumn with the same starting box as the text. It promises that every line is within the limit in the printer font, and it breaks a single overlong word where the line is full. Cutting the value or ending it with an ellipsis would take less room on the page, but a checklist on paper has no other place to look up the rest. A smaller font would make rows uneven and still fail for a longer value.

A value that fits must come out exactly as it does now, so CellLines first compares its printer width with the limit and returns it unchanged as one line. That also covers an empty date or priority, which still reaches drawText as an empty string, and it avoids relying on what the wrapping does with empty input. The task text keeps its own rule, under which an empty text gives no lines at all.

The height of the row then has to follow the longest of the three cells, with at least one line for the box. Wrapping the date without this would only move the collision, because a three-line date beside a one-line text would print over the next task. With a line height of 40, such a row reserves 40 dots today and will reserve 120, and the next row starts after those 120 dots plus PageFlow::RowGap.

Page breaks need the same care. If the date and priority lines were drawn in loops of their own from a saved y, a row taller than a page would send them below the bottom edge. I therefore walk the row line by line, ask makeRoom for each line, and draw that line of every cell that has one at flow.y. The first of these calls cannot move to another page, because the whole row has just been granted room or already stands at the top, so the box stays beside the first line. For the first line, the order remains box, date, priority, text, and the special case for a task without text is no longer needed.

A test should print a long date and a long priority beside a short text. It should check that every piece ends within its column and that the following task starts below the last piece. A row with an overlong priority near the bottom of the page should move to the next page as a whole. A list with ordinary values should give the same drawing calls as before, including the empty strings for a task without a date or priority.

@@ -1,9 +1,9 @@
 /*
  * Draws the title and headings once, then walks the tasks with a PageFlow that carries the
  * vertical position and delays page breaks until something follows them. The columns are fractions
- * of the page width, and each text is wrapped first, because its number of lines decides how much
- * room the row asks for. Drawing starts only after beginDocument has succeeded, and endDocument
- * closes the job after the last task.
+ * of the page width. Text, date and priority are each wrapped first, because the one with the most
+ * lines decides how much room the row asks for. Drawing starts only after beginDocument has
+ * succeeded, and endDocument closes the job after the last task.
  */
 #include "core/print/task_print.h"
 
@@ -21,6 +21,22 @@
 constexpr int TaskScreenBoxWidth = 500;
 constexpr int RoomBelow = 150;
 
+// The lines of a date or priority in a column `limit` dots wide. One that fits, even an empty one,
+// stays a single line as it is.
+QStringList CellLines(const QString& text, int limit, const TextMeasure& screenWidth, const TextMeasure& printerWidth)
+{
+    if (printerWidth(text) <= limit)
+        return {text};
+    return WrapForColumn(text, TaskScreenBoxWidth, limit, screenWidth, printerWidth);
+}
+
+// Draws the given line of a cell; a cell with fewer lines leaves its place blank.
+void DrawCellLine(PrintCanvas& canvas, int x, int y, const QStringList& lines, qsizetype row)
+{
+    if (row < lines.size())
+        canvas.drawText(x, y, lines[row]);
+}
+
 } // namespace
 
 void PrintTaskList(PrintCanvas& canvas, const QString& listName, const QList<Task>& tasks, const QDate& today)
@@ -33,6 +49,7 @@
     // ends at 1975.
     const int dateX = int(0.7 * width);
     const int priorityX = dateX + int(0.15 * width);
+    const int dateEnd = priorityX - 25;
     const int priorityEnd = priorityX + int(0.15 * width) - 25;
 
     canvas.setPointSize(12);
@@ -50,7 +67,7 @@
     canvas.drawText(priorityX, headingY, QStringLiteral("Priority"));
     const int ruleY = headingY + canvas.textHeight(QStringLiteral("Priority"));
     canvas.drawLine(BoxLeft, ruleY, dateX - 25, ruleY);
-    canvas.drawLine(dateX, ruleY, priorityX - 25, ruleY);
+    canvas.drawLine(dateX, ruleY, dateEnd, ruleY);
     canvas.drawLine(priorityX, ruleY, priorityEnd, ruleY);
 
     const auto screenWidth = [&canvas](const QString& text) { return canvas.screenTextWidth(text); };
@@ -65,21 +82,23 @@
         const QStringList lines =
             task.text.isEmpty() ? QStringList()
                                 : WrapForColumn(task.text, TaskScreenBoxWidth, dateX - 175, screenWidth, printerWidth);
-        flow.makeRoom(int(std::max<qsizetype>(1, lines.size())) * lineHeight);
-        // Taken after makeRoom, which may have moved to a new page; box, date and priority stand
-        // beside the first line.
-        const int y = flow.y;
-        DrawTickBox(canvas, BoxLeft, y);
-        canvas.drawText(dateX, y, task.date);
-        canvas.drawText(priorityX, y, task.priority);
-        for (const QString& line : lines) {
+        // Date and priority go no further than the rules under their headings.
+        const QStringList dateLines = CellLines(task.date, dateEnd - dateX, screenWidth, printerWidth);
+        const QStringList priorityLines =
+            CellLines(task.priority, priorityEnd - priorityX, screenWidth, printerWidth);
+        // A task without text still takes one line, for its box and date.
+        const qsizetype rows = std::max({qsizetype(1), lines.size(), dateLines.size(), priorityLines.size()});
+        flow.makeRoom(int(rows) * lineHeight);
+        // Drawn after makeRoom, which may have moved to a new page; the box stands beside the
+        // first line.
+        DrawTickBox(canvas, BoxLeft, flow.y);
+        for (qsizetype row = 0; row < rows; ++row) {
             flow.makeRoom(lineHeight);
-            canvas.drawText(TextLeft, flow.y, line);
+            DrawCellLine(canvas, dateX, flow.y, dateLines, row);
+            DrawCellLine(canvas, priorityX, flow.y, priorityLines, row);
+            DrawCellLine(canvas, TextLeft, flow.y, lines, row);
             flow.y += lineHeight;
         }
-        // A task without text still takes one line, for its box and date.
-        if (lines.isEmpty())
-            flow.y = y + lineHeight;
         flow.y += PageFlow::RowGap;
         if (i + 1 < tasks.size() && height < flow.y + RoomBelow)
             flow.breakPage();
